Validating a per-vertex file against its scene gives a false fault when the scene holds several meshes with the same name. The lists are compared only with the first mesh of that name that has vertices, so a skin that belongs to a later one is rejected although its file is sound. The check should pass when any mesh of that name with vertices fits the lists. When several such meshes exist and none fits, the error should keep the first mesh's difference and add that none of them matches. Results and messages for a single such mesh should stay as they are.

The per-vertex file identifies its mesh by a node name and nothing else that this check uses. `validateSkinAgainstScene` reads the name from `nodeNames`, walks the top-level chunks of the scene, and takes the first decoded mesh chunk whose `objectName` equals it and which has a decoded vertex child. The loop breaks there, and both comparisons, first the vertex count and then the group counts, run against that one mesh.

The flaw is the `break`. The comment beside it already accepts that a scene can hold two meshes of one name, because the search goes on when the first has no vertex chunk. Once a mesh with vertices turns up, however, it is treated as the only possible owner of the lists. If the skin belongs to the second of two such meshes, the check compares it with the wrong one and throws a `DumpError` about a file that has nothing wrong with it.

Take a scene with two meshes named `Box01`, where the first has 8 vertices in one group and the second has 6 vertices in groups of 4 and 2. A skin file for the second has 6 entries in `influenceStart` and a `groupVertexCount` of 4, 2. Under the present lines `vertices` points at the first mesh, 6 is compared with 8, and the user reads that the per-vertex lists have 6 entries but mesh "Box01" has 8 vertices. The second mesh, which fits exactly, is never looked at.

The rule I want is that the lists must fit at least one mesh that bears the name. The lookup therefore has to return all candidates, and the comparison has to report its verdict instead of throwing at once. I split these into two helpers in the anonymous namespace: `verticesOfMeshesNamed` collects the vertex chunks in file order, and `mismatchWithMesh` returns the difference as text, or an empty string when the lists fit. In the example, the first candidate yields a difference, the second yields an empty string, and the function returns without a fault.

I consider two other ways and reject both. Reporting the duplicate name itself as a fault would reject scenes that this function deliberately tolerates today, and whether names must be unique is a question for the scene's own checks, not for this one. Keeping the `throw` statements in the comparison and catching `DumpError` for each candidate would work, but it uses exceptions for an outcome that is quite normal here, and a returned string is easier to follow.

When no candidate fits, one message still has to be chosen. I keep the difference found for the first candidate, since that is the one the user gets today, and with more than one candidate I append that none of them matches. If the skin in the example had 5 entries, the error would still say 5 entries against 8 vertices, followed by "; none of the 2 meshes of that name with vertices matches". Without that ending the user could think that the second `Box01` had been overlooked.

With a single candidate the outcome must not move. The vertex count is still compared before the group counts, the wording of both differences is the same, and the prefix with the two paths is still put in front. The suffix depends on `candidates.size() > 1`, so it cannot appear for one mesh. A mesh without a decoded vertex chunk adds no candidate, so it is passed over as before, and an empty list of candidates leads to the existing "no mesh named" error.

One limit remains, and I accept it. If two meshes of one name have the same vertex count and the same group counts, the check cannot tell which of them the skin was made for. The present code cannot tell either, and since the lists agree with both meshes there is nothing to report. The fix also does not loosen the comparison for any one mesh, because the vertex count and the group counts must both agree with the same candidate. A count taken from one mesh and groups taken from another do not add up to a match.

The callers run `validateVertexData` on the skin before they call this function, so the single entry in `nodeNames` is already established, and taking `front()` stays safe. The signature does not change either. Two comments do need new wording: the one at the top of the file, which speaks of the mesh the lists belong to, and the one above the function, which says that it finds the first mesh. The helpers use `std::vector` and `std::string` directly, so I include both headers here.

Tests should pin down the two-mesh scene with the skin fitting the second mesh, and the same scene with the skin fitting the first; both must pass. A third case where neither fits should check for the first mesh's difference and the ending with the number 2. It is also worth having a pair that agrees with the skin on vertex count but where only the later mesh has the right group counts, because that goes through the second comparison. Finally, a single mismatched mesh should give exactly today's text, without the ending.

@@ -1,7 +1,9 @@
 // Per-vertex file checks: the lists line up, influence runs follow each
 // other, bones exist, group tables are running sums; and, with the scene
-// file beside it, the lists match the mesh they belong to.
+// file beside it, the lists match a mesh that bears their node's name.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "format/chunk_kinds.h"
 #include "dump/scene_checks.h"
@@ -27,6 +29,33 @@
   }
   if (found == nullptr) fault(file, "holds no VertexDataChunk");
   return *found;
+}
+
+// Returns the vertex chunks of the decoded meshes named node, in file order. Several meshes may
+// share the name; one without a decoded vertex chunk adds nothing.
+std::vector<const DecodedChunk*> verticesOfMeshesNamed(const DecodedFile& scene, const std::string& node) {
+  std::vector<const DecodedChunk*> found;
+  for (const DecodedChunk& c : scene.chunks) {
+    if (c.id != chunk_kind::kMesh.id || !c.decoded || objectName(c) != node) continue;
+    const DecodedChunk* vertices = childWithId(c, chunk_kind::kMeshVertex.id);
+    if (vertices != nullptr) found.push_back(vertices);
+  }
+  return found;
+}
+
+// Words the first difference between the per-vertex lists in data and one mesh named node, given by
+// its vertex chunk. Returns an empty string when they fit.
+std::string mismatchWithMesh(const DecodedChunk& data, const DecodedChunk& vertices, const std::string& node) {
+  const std::int64_t vertexCount = intOf(vertices.at("vertexCount"));
+  const std::size_t perVertex = data.at("influenceStart").size();
+  if (static_cast<std::int64_t>(perVertex) != vertexCount)
+    return "the per-vertex lists have " + std::to_string(perVertex) + " entries but mesh \"" + node + "\" has " +
+           std::to_string(vertexCount) + " vertices";
+  // Comparing the vectors requires the same number of groups and the same count in each, in the
+  // same order.
+  if (intsOf(vertices.at("groupVertexCounts")) != intsOf(data.at("groupVertexCount")))
+    return "groupVertexCount does not repeat the group vertex counts of mesh \"" + node + "\"";
+  return {};
 }
 
 // Faults when the two named fields of c hold lists of different length; the loops below index one
@@ -99,33 +128,26 @@
                     std::to_string(starts.size()) + " per-vertex entries");
 }
 
-// Finds the first decoded mesh chunk named like the file's node that has a decoded vertex child,
-// then compares its vertex count and group counts with the per-vertex lists. The errors name both
-// files, so they are thrown directly rather than through fault.
+// Passes when the vertex count and group counts of at least one mesh named like the file's node
+// agree with the per-vertex lists. The file gives no more than the name, so each mesh that bears it
+// and has vertices may be the one meant. The errors name both files, so they are thrown directly
+// rather than through fault.
 void validateSkinAgainstScene(const DecodedFile& scene, const DecodedFile& skin) {
   const DecodedChunk& data = vertexDataChunk(skin);
   const std::string node = data.at("nodeNames").front().get<std::string>();
-  const DecodedChunk* vertices = nullptr;
-  for (const DecodedChunk& c : scene.chunks)
-    if (c.id == chunk_kind::kMesh.id && c.decoded && objectName(c) == node) {
-      vertices = childWithId(c, chunk_kind::kMeshVertex.id);
-      // A mesh of that name without a vertex chunk does not end the search, because a later mesh
-      // with the same name may still have one.
-      if (vertices != nullptr) break;
-    }
+  const auto candidates = verticesOfMeshesNamed(scene, node);
   const std::string at = skin.path + " against " + scene.path + ": ";
-  if (vertices == nullptr) throw DumpError(at + "no mesh named \"" + node + "\" with vertices in the scene file");
-  const std::int64_t vertexCount = intOf(vertices->at("vertexCount"));
-  const std::size_t perVertex = data.at("influenceStart").size();
-  if (static_cast<std::int64_t>(perVertex) != vertexCount)
-    throw DumpError(at + "the per-vertex lists have " + std::to_string(perVertex) + " entries but mesh \"" + node +
-                    "\" has " + std::to_string(vertexCount) + " vertices");
-  const auto meshGroups = intsOf(vertices->at("groupVertexCounts"));
-  const auto skinGroups = intsOf(data.at("groupVertexCount"));
-  // Comparing the vectors requires the same number of groups and the same count in each, in the
-  // same order.
-  if (meshGroups != skinGroups)
-    throw DumpError(at + "groupVertexCount does not repeat the group vertex counts of mesh \"" + node + "\"");
+  if (candidates.empty()) throw DumpError(at + "no mesh named \"" + node + "\" with vertices in the scene file");
+  // The first mesh's difference is the one reported when no mesh fits.
+  std::string firstMismatch;
+  for (const DecodedChunk* vertices : candidates) {
+    const std::string mismatch = mismatchWithMesh(data, *vertices, node);
+    if (mismatch.empty()) return;
+    if (firstMismatch.empty()) firstMismatch = mismatch;
+  }
+  if (candidates.size() > 1)
+    firstMismatch += "; none of the " + std::to_string(candidates.size()) + " meshes of that name with vertices matches";
+  throw DumpError(at + firstMismatch);
 }
 
 }  // namespace zt2dump
